The skin image tests leave several supported formats undecoded: two-colour bitmaps, four-bit run-length bitmaps and greyscale JPEG pictures. For 24-bit bitmaps, no test states which colours must come out, only that the file is accepted or survives a round trip. Skins are saved in all of these, so a decoder that swaps bits, nibbles or rows could go unnoticed. Please add cases that pin the decoded pixels for these formats, including 24-bit rows that need padding, and show that a greyscale picture also works as a hot pattern in a built model.

The decoder is documented to read bitmaps of 1, 4 and 8 bits with a palette, both run-length forms, 16, 24 and 32 bits, and JPEG pictures in greyscale or colour. The tests should hold it to that list. One-bit bitmaps, RLE4 and greyscale JPEG have no case of their own, and 24-bit files have no case that says which colours must come out.

The JPEG gap starts in the helper. `MakeJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally, then fills a row of `w * 3` bytes with 200, 40, 40. Whatever size a test asks for, it gets a colour file. A greyscale file has one component, and the decoder has to widen it to three bytes per pixel, which a colour file never exercises.

I could write a second helper for grey pictures, but nearly all of it would repeat the libjpeg set-up and the scanline loop. A `grey` parameter that defaults to false is smaller. The component count, the colour space and the row contents depend on it, and a call with only a width and a height builds the same colour picture as today.

The order of the libjpeg calls suits this. `jpeg_set_defaults` runs after the input colour space is set and derives the file's colour space from it, so `JCS_GRAYSCALE` input gives a one-component file without a further call. The component count has to agree with the row buffer, because `jpeg_write_scanlines` reads `image_width` times `input_components` bytes from each row.

Take a width of 10. Today the row is 30 bytes long and holds the triple 200, 40, 40 ten times. With `grey` set, the row is 10 bytes long and every byte is 120. The loop that writes the triples must not run in that case, since it would write past the end of the shorter row, so it goes under a `!grey` condition. For a colour picture the initial fill of 120 is overwritten completely.

For the decoded grey picture I check the last pixel of the first and of the last row. Each should have a blue byte within 4 of 120, and green and red bytes equal to it. A uniform picture at quality 95 stays very close to its input, so 4 is comfortable. If the decoder treated the single component as packed colour, or filled just a third of each row, the far end of the row is where it would show. The size of `Bgr` should be 10 times 8 times 3, which is 240 bytes.

The picture also has to survive the path a skin uses. The new test packs an options text, a colour picture and a grey one, and builds a model from them. `CHILD` names the grey file under `HOTPATTERN` and inherits `PATTERN` from `BASE`. The model documents a pattern's image as a 24-bit bitmap, so I check the pixel format as well as the bytes of the last pixel.

I do not assume in which order the model stores the two patterns. The test takes the index from `PatternIndex` and looks at the picture behind it. The widths differ, 10 for grey and 16 for colour, so a mix-up between the two keys is visible. `BASE` names no hot pattern and has no parent, so asking it for one should give -1, which shows that inheritance does not run from child to parent.

The one-bit case fits after the top-down check in the palettised test, since it is another palette format with padded rows. I use a width of 10 because it does not fill whole bytes: each row needs two bytes of pixels and two of padding. The bottom row is 0x80, 0x40, so pixels 0 and 9 take colour 1. The top row is 0x01, 0x80, so pixels 7 and 8 take colour 1.

Those values make the likely mistakes visible. A decoder that reads the lowest bit first would put the top row's first set pixel at 0 instead of 7, and `Px(p, 0, 0)` would be 0xFF00FF instead of 0x123456. A decoder that forgets the padding would read the top row from the wrong bytes. Checking pixels 8 and 9 in both rows covers the step into the second byte.

For RLE4, the difference from RLE8 lies in the nibbles. A run of 5 with the byte 0x12 alternates colours 1, 2, 1, 2, 1 instead of repeating one colour. A literal stretch of 5 pixels takes three bytes and one byte of padding. The new case uses a run for the bottom row and a literal stretch for the top row, so both parts are covered by one file of 12 data bytes. It needs a third palette colour, because with black and white alone the nibble order would be harder to read from the results.

In the literal row the bytes 0x12, 0x01, 0x20 give the indexes 1, 2, 0, 1, 2, and the low nibble of the last byte is unused. I check all five pixels there. If the decoder miscounted the padding, it would probably misread the end-of-bitmap marker, and the decode or the pixels would suffer.

For 24 bits, the present check compares `round.Bgr` with `p.Bgr`. That shows that `EncodeBmp24` and `DecodeBmp` agree with each other, but two matching mistakes would cancel out. The new case builds a 2 by 2 file by hand with 6 pixel bytes and 2 padding bytes per row. The padding is 0xEE rather than zero, so a padding byte that leaks into the pixels is obvious. The expected `Bgr` is written out in full, top row first, and the same picture then goes through the encoder and back.

All of these cases state what the decoder's description already promises, so I expect them to hold with the program as it stands. The one thing I rely on without having checked it is that the decoder follows the usual bitmap layout for RLE4 literals. The existing checks stay, and nothing outside the tests needs to change.

@@ -58,9 +58,9 @@
   return q[0] | (q[1] << 8) | (q[2] << 16);  // 0x00RRGGBB
 }
 
-// Every row has the same colour (R 200, G 40, B 40), so even after lossy compression a decoded
-// pixel stays close to it.
-std::vector<std::uint8_t> MakeJpeg(int w, int h) {
+// Every pixel has the same colour (R 200, G 40, B 40), or with `grey` the same level 120 in a
+// file of one component, so even after lossy compression a decoded pixel stays close to it.
+std::vector<std::uint8_t> MakeJpeg(int w, int h, bool grey = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -70,16 +70,21 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the file's colour space from the input's, so grey input gives a
+  // greyscale file.
+  c.input_components = grey ? 1 : 3;
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) {
-    row[3 * x] = 200;
-    row[3 * x + 1] = 40;
-    row[3 * x + 2] = 40;
+  // A grey row is one byte per pixel and already complete; a colour row is overwritten below.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * (grey ? 1 : 3), 120);
+  if (!grey) {
+    for (int x = 0; x < w; ++x) {
+      row[3 * x] = 200;
+      row[3 * x + 1] = 40;
+      row[3 * x + 2] = 40;
+    }
   }
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
@@ -114,6 +119,21 @@
   auto top_down = MakeBmp(3, -2, 8, 0, pal, {2, 1, 0, 0, 1, 1, 2, 0});
   ASSERT_TRUE(DecodeBmp(top_down.data(), top_down.size(), p));
   EXPECT_EQ(Px(p, 0, 0), 0x123456u);
+  // 10 x 2, 1 bit: the highest bit is the leftmost pixel, and the two bytes of a row are padded
+  // to 4. The bottom row sets pixels 0 and 9, the top row pixels 7 and 8.
+  const std::vector<std::uint32_t> two = {0x123456, 0xFF00FF};
+  const auto b1 = MakeBmp(10, 2, 1, 0, two, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+  ASSERT_TRUE(DecodeBmp(b1.data(), b1.size(), p));
+  EXPECT_EQ(p.Width, 10);
+  EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(Px(p, 0, 0), 0x123456u);
+  EXPECT_EQ(Px(p, 7, 0), 0xFF00FFu);
+  EXPECT_EQ(Px(p, 8, 0), 0xFF00FFu);
+  EXPECT_EQ(Px(p, 9, 0), 0x123456u);
+  EXPECT_EQ(Px(p, 0, 1), 0xFF00FFu);
+  EXPECT_EQ(Px(p, 7, 1), 0x123456u);
+  EXPECT_EQ(Px(p, 8, 1), 0x123456u);
+  EXPECT_EQ(Px(p, 9, 1), 0xFF00FFu);
 }
 
 TEST(SkinImages, FourBitRunLengthAndDeepBitmaps) {
@@ -132,6 +152,19 @@
   EXPECT_EQ(Px(p, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(Px(p, 1, 0), 0u);
   EXPECT_EQ(Px(p, 2, 0), 0xFFFFFFu);
+  // RLE4: a run of 5 alternating colours 1 and 2, end of line, 5 literal pixels 1 2 0 1 2 (three
+  // bytes, padded to four), end of bitmap.
+  const std::vector<std::uint32_t> pal3 = {0x000000, 0xFFFFFF, 0x123456};
+  auto rle4 = MakeBmp(5, 2, 4, 2, pal3, {5, 0x12, 0, 0, 0, 5, 0x12, 0x01, 0x20, 0, 0, 1});
+  ASSERT_TRUE(DecodeBmp(rle4.data(), rle4.size(), p));
+  EXPECT_EQ(Px(p, 0, 1), 0xFFFFFFu);
+  EXPECT_EQ(Px(p, 1, 1), 0x123456u);
+  EXPECT_EQ(Px(p, 4, 1), 0xFFFFFFu);
+  EXPECT_EQ(Px(p, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Px(p, 1, 0), 0x123456u);
+  EXPECT_EQ(Px(p, 2, 0), 0u);
+  EXPECT_EQ(Px(p, 3, 0), 0xFFFFFFu);
+  EXPECT_EQ(Px(p, 4, 0), 0x123456u);
   // 16 bits 5-5-5: pure red.
   auto b16 = MakeBmp(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0});
   ASSERT_TRUE(DecodeBmp(b16.data(), b16.size(), p));
@@ -150,6 +183,19 @@
   const auto again = EncodeBmp24(p);
   ASSERT_TRUE(DecodeBmp(again.data(), again.size(), round));
   EXPECT_EQ(round.Bgr, p.Bgr);
+  // 24 bits, 2 x 2: 6 bytes of pixels per row padded to 8. The padding is not zero, so that it
+  // would show if it were taken for pixels.
+  auto b24 = MakeBmp(2, 2, 24, 0, {},
+                     {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE});
+  ASSERT_TRUE(DecodeBmp(b24.data(), b24.size(), p));
+  EXPECT_EQ(Px(p, 0, 0), 0x070809u);
+  EXPECT_EQ(Px(p, 1, 1), 0x040506u);
+  // Top row first and no padding left.
+  const std::vector<std::uint8_t> rows = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(p.Bgr, rows);
+  const auto padded = EncodeBmp24(p);
+  ASSERT_TRUE(DecodeBmp(padded.data(), padded.size(), round));
+  EXPECT_EQ(round.Bgr, rows);
 }
 
 TEST(SkinImages, DamagedBitmapsAreRefused) {
@@ -210,6 +256,52 @@
   EXPECT_TRUE(model.Masks().empty());  // a ".JPG" value is no mask
 }
 
+TEST(SkinImages, GreyJpegsDecodeAndServeAsHotPatterns) {
+  const std::vector<std::uint8_t> grey = MakeJpeg(10, 8, true);
+  TsPixels p;
+  ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), p));
+  EXPECT_EQ(p.Width, 10);
+  EXPECT_EQ(p.Height, 8);
+  ASSERT_EQ(p.Bgr.size(), 240u);  // 10 x 8 pixels of 3 bytes
+  // The file's one component becomes three equal bytes, up to the last pixel of a row.
+  for (int y : {0, 7}) {
+    const std::uint8_t* last = p.Row(y) + 3 * 9;
+    EXPECT_NEAR(last[0], 120, 4);
+    EXPECT_EQ(last[1], last[0]);
+    EXPECT_EQ(last[2], last[0]);
+  }
+  const std::string t =
+      "[BASE]\r\nPATTERN=WOOD.JPG\r\n"
+      "[CHILD]\r\nPARENTCLASS=BASE\r\nHOTPATTERN=GREY.JPG\r\n";
+  const auto packed =
+      PackSkinArchive({{"Options.dat", false, std::vector<std::uint8_t>(t.begin(), t.end())},
+                       {"Wood.jpg", false, MakeJpeg(16, 8)},
+                       {"Grey.jpg", false, grey}});
+  TsSkinArchive archive;
+  archive.LoadFromMemory(packed.data(), packed.size(), nullptr);
+  TMemIniFile ini(t);
+  TsModelSource source;
+  source.Options = &ini;
+  source.Archive = &archive;
+  TsSkinModel model;
+  model.Build(source);
+  ASSERT_EQ(model.Patterns().size(), 2u);
+  // CHILD's own hot pattern is the grey picture, its inherited pattern the colour one.
+  const int hot = model.PatternIndex(1, "CHILD", "HOTPATTERN");
+  const int normal = model.PatternIndex(1, "CHILD", "PATTERN");
+  ASSERT_GE(hot, 0);
+  ASSERT_GE(normal, 0);
+  EXPECT_EQ(model.Patterns()[normal].Image->Width(), 16);
+  const TBitmap& image = *model.Patterns()[hot].Image;
+  ASSERT_EQ(image.Width(), 10);
+  ASSERT_EQ(image.Height(), 8);
+  ASSERT_TRUE(image.PixelFormat() == TPixelFormat::pf24bit);
+  const std::uint8_t* last = image.ScanLine(7) + 3 * 9;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(last[i], 120, 4);
+  // A parent does not take over what its child names.
+  EXPECT_EQ(model.PatternIndex(0, "BASE", "HOTPATTERN"), -1);
+}
+
 TEST(SkinImages, HeadersClaimingMorePixelsThanTheDataHoldAreRefused) {
   // 16000 x 16000 at 24 bits with 48 bytes of pixels: refused before any
   // pixel memory is taken.
